A label in a dialog template can carry an access key and name the field it stands over, but the dialog sets up no handling of that key for the field, as it does for a frame caption's key. Pressing Alt and the label's key should take the user to the named field, in the translated text's key too. Labels that show '&' literally must gain no key.

A template control can point at another control in two ways. With `labelFor`, `CreateDialogControls` finds the field and calls `SetAccessibleName`, which names the field for assistive technology and relates it to the label. With `keyTarget`, a group box's caption also gets its access key answered through `GiveCaptionItsKey`. A label that has only `labelFor` stops after the first step, because the loop moves on when `keyTarget` is 0. Its '&' may therefore mark a letter on screen, but nothing in this loop makes that letter lead to the field.

The link I need already exists: `labelFor` says which field the label belongs to, so no template needs a second setting. What remains is to act on the key. I could only set the GTK mnemonic widget on the label, but the comment on `GiveCaptionItsKey` records that GTK does not act on a caption's key reliably, and never from a text field or check box. A label in the same dialog probably meets the same problem, so I want the dialog itself to answer the key for labels as well. Letting `GiveCaptionItsKey` accept any window that carries the text keeps a single key handler, where a second function would have to repeat it.

The two kinds differ only in how the GTK label is treated afterwards. A frame's caption has its text set again with an underscore mnemonic. A static text should already hold its mnemonic from its own label text, and it may have been wrapped to fit the dialog, so setting the full text again could lose the line breaks. For a static text I therefore only set the mnemonic widget to the target's connect widget and return. GTK then knows whose key the underlined letter is, just as it does for a caption.

Take a label with the text "&Key" whose `labelFor` names an edit field. Today the field gets the accessible name and Alt+K is not bound to it by this code. With the change, `FindAccelIndex` gives 0 in "Key", so the dialog answers Alt+K by choosing the field. The text passed on is the translated one, so a translation that marks another letter gets that letter. A label "R&D" with `NoPrefix` shows its ampersand literally, so it must not turn Alt+D into a shortcut; the call is skipped for that style. A label without an '&' yields a negative index, which should end the function early as it does for captions.

Group boxes keep going through `keyTarget`, and a frame that has only `labelFor` gains no key. Since the handler chooses its target as a click would, a label that names a check box would probably toggle it too, which matches what a caption does. A test should build a small template with an edit and a keyed label, send Alt and the letter while another control has the focus, and check that the edit receives it. A second case should check that a `NoPrefix` label leaves the focus where it is.

@@ -139,13 +139,14 @@
     return box;
 }
 
-// A frame caption's access key: GTK does not act on it reliably (wx 3.2 on
-// GTK 3.24: never from a text field or check box), so the dialog answers Alt
-// and the key itself, choosing the target as a click would. The caption
-// carries the key as a label's mnemonic all the same: GTK underlines it while
-// the window shows access keys, as on buttons, and assistive technology
-// reads it as the target's key.
-void GiveCaptionItsKey(wxWindow& dialog, wxStaticBox& box, const wxString& text, wxWindow& target)
+// The access key of a frame's caption or of a field's label (`window` is the
+// group box or the static text). GTK does not act on a caption's key reliably
+// (wx 3.2 on GTK 3.24: never from a text field or check box), so for both the
+// dialog answers Alt and the key itself, choosing the target as a click would.
+// The text carries the key as a GTK label's mnemonic all the same: GTK
+// underlines it while the window shows access keys, as on buttons, and
+// assistive technology reads it as the target's key.
+void GiveCaptionItsKey(wxWindow& dialog, wxWindow& window, const wxString& text, wxWindow& target)
 {
     wxString shown;
     const int index = wxControl::FindAccelIndex(text, &shown);
@@ -170,7 +171,15 @@
         }
     });
 
-    if (GtkLabel* caption = FrameCaption(box)) {
+    if (auto* label = dynamic_cast<wxStaticText*>(&window)) {
+        // Its text holds the mnemonic already, and may be wrapped: setting it
+        // anew would undo the wrapping.
+        gtk_label_set_mnemonic_widget(GTK_LABEL(label->GetHandle()),
+                                      static_cast<GtkWidget*>(target.GetConnectWidget()));
+        return;
+    }
+    auto* box = dynamic_cast<wxStaticBox*>(&window);
+    if (GtkLabel* caption = box != nullptr ? FrameCaption(*box) : nullptr) {
         wxString mnemonic = shown;
         mnemonic.Replace("_", "__");
         mnemonic.insert(at + static_cast<std::size_t>(mnemonic.Left(at).Freq('_')), '_');
@@ -346,6 +355,11 @@
         if (wxWindow* field = dialog.FindWindow(control->labelFor);
             control->labelFor != 0 && field) {
             SetAccessibleName(*field, name, window);
+            // A label's access key leads to the field it names, unless the
+            // label shows its '&' as it is.
+            if (control->kind == ControlKind::Label && (control->style & NoPrefix) == 0) {
+                GiveCaptionItsKey(dialog, *window, text, *field);
+            }
         }
         if (control->keyTarget == 0) {
             continue;
